The table view tests have no case where two tables in one scene share column names. `plotSelection()` promises that a column reuses the series of an earlier plot from the same table. A regression that took over another table's series would silently redirect the user's earlier plot to different data. Add coverage that same-named columns of two tables keep separate series, and that returning to the first table finds its series again.

The `plotSelection()` contract in `qKivoTableView` says that each column gets the series node that an earlier plot of it from this table made, or a new one, marked with the attribute `PlotSelection.SourceTableNodeID` naming the table. The slot list has `plottingAgainReusesOnlyItsOwnSeries`, which by its name covers reuse, but no slot is about a second table. So the "from this table" half of the promise is untested. A version that only looked for the attribute, without comparing its value with the ID of the shown table, would probably still get through the suite.

Such a mistake would matter to users. Two measurement tables often have the same column names. If plotting `y` of the second table took over the series made for `y` of the first, that series would point at other data, and any chart still holding it would change without a warning.

I want a separate test instead of more steps in the existing reuse test. That test probably depends on its own node counts, and a second table would blur what a failure means. For the second table I use `CopyNode` on the fixture's table. The scene documents it as adding a copy with an ID of its own, so the column names match while the ID differs, which is exactly the situation to pin down. Building another table by hand would repeat the fixture's column setup for no gain.

Take `x` and `y` selected in both tables. The first plot makes one series for `y`, whose attribute holds the ID of `f.Table`. After the view switches to the copy, the same selection has to give a different node with the copy's ID in the attribute, and the scene then holds 2 series nodes. Plotting from `f.Table` again has to put the first node back into the chart, and the count stays at 2. With today's slots nothing goes through this sequence. With the new one, a lookup that ignores the table fails at the comparison of the two pointers, and a lookup that never reuses fails at the last pointer comparison.

I also check that `GetTableNode()` of the first series is still `f.Table` after the second plot, because that is the damage a user would see. The chart has to hold one series after the second plot, so the first one is replaced in the chart but survives in the scene. That survival is also what keeps the plain pointer to the first series valid. I do not compare the second series' name: the contract does not say whether a repeated name is made unique, so I check its Y column name instead. No production code has to change, since the expectations follow from the documented behaviour.

@@ -246,6 +246,7 @@
   void plotKeepsTheChartsCommonMarkerStyle();
   void plotsColumnsAsTheUserSeesThem();
   void plottingAgainReusesOnlyItsOwnSeries();
+  void plotsOfTwoTablesKeepTheirOwnSeries();
   void markupsColumnsGiveNoSeriesAndDeleteNothing();
   void plotNeedsSelectionAndLayoutNodes();
 
@@ -549,6 +550,40 @@
   QCOMPARE(userSeries->GetMTime(), userSeriesTime);
   // These are the user's y, the plotted y and the plotted z; the third plot added none.
   QCOMPARE(f.Scene->GetNumberOfNodesByClass("vtkKivoPlotSeriesNode"), 3);
+}
+
+//----------------------------------------------------------------------------
+void qKivoTableWidgetTest::plotsOfTwoTablesKeepTheirOwnSeries()
+{
+  const char* const sourceTable = "PlotSelection.SourceTableNodeID";
+  PlotFixture f;
+  f.select({ "x", "y" });
+  f.View.plotSelection();
+  vtkKivoPlotSeriesNode* first = f.series(0);
+  QCOMPARE(QString(first->GetAttribute(sourceTable)), QString(f.Table->GetID()));
+
+  // The copy has the same column names, so only its ID tells the two tables apart.
+  vtkKivoTableNode* copy = vtkKivoTableNode::SafeDownCast(f.Scene->CopyNode(f.Table));
+  QVERIFY(copy);
+  f.View.setKivoTableNode(copy);
+  f.select({ "x", "y" });
+  f.View.plotSelection();
+  QCOMPARE(f.activeChart()->GetNumberOfPlotSeriesNodes(), 1);
+  vtkKivoPlotSeriesNode* second = f.series(0);
+  QVERIFY(second != first);
+  QCOMPARE(second->GetYColumnName(), std::string("y"));
+  QCOMPARE(second->GetTableNode(), copy);
+  QCOMPARE(QString(second->GetAttribute(sourceTable)), QString(copy->GetID()));
+  // The first table's series has left the chart, but it still shows its own table.
+  QCOMPARE(first->GetTableNode(), f.Table);
+  QCOMPARE(f.Scene->GetNumberOfNodesByClass("vtkKivoPlotSeriesNode"), 2);
+
+  // Back at the first table, its own series is found again and no third one is made.
+  f.View.setKivoTableNode(f.Table);
+  f.select({ "x", "y" });
+  f.View.plotSelection();
+  QCOMPARE(f.series(0), first);
+  QCOMPARE(f.Scene->GetNumberOfNodesByClass("vtkKivoPlotSeriesNode"), 2);
 }
 
 //----------------------------------------------------------------------------
